The fake synthesizer can only hang in note-on, so the sound test cannot check what the program does when the library blocks elsewhere. Let a test choose the stuck call through the environment variable FAKE_FLUID_STUCK_IN, set to the function's name: note-on, note-off, all-sounds-off, SoundFont loading, or creating or deleting the audio driver. Whichever call hangs should create the FAKE_FLUID_STUCK file. Without the new variable, note-on must hang as it does today. Any other name should stop the program with a message, so that a misspelt test cannot pass by accident.

The only call here that blocks is `fluid_synth_noteon`. It reads FAKE_FLUID_STUCK, creates the file if the variable is set, and then loops on `pause()` with no way out. The other functions a player depends on come back at once: `new_fluid_audio_driver` returns `synth`, `delete_fluid_audio_driver` does nothing, and `fluid_synth_noteoff` and `fluid_synth_all_sounds_off` return 0. A test can therefore show that the program survives a stuck note-on, but not a stuck start, a stuck silence or a stuck shutdown.

Those other places matter because the program probably reaches them at different moments. Loading a SoundFont and opening the audio driver belong to starting up, note-off and all-sounds-off to playing and stopping, and deleting the driver to leaving. A guard that covers note-on may well not cover the others, and today nothing in this library can reveal that.

I want one variable that picks the call, not one switch per function. FAKE_FLUID_STUCK cannot take on this role, because its value is already the path of the mark file and a test relies on that meaning. So FAKE_FLUID_STUCK_IN is separate and optional, and its value is the plain name of the exported function. Each participating function can then pass `__func__` to a shared helper, and no second vocabulary of short names has to be learnt. A second fake library per stuck call would also work, but it would repeat all the stubs for the sake of one different line.

The mark file and the endless `pause()` loop move into that helper, `get_stuck_if_chosen`, so every stuck call announces itself in the same way. The open flags and the mode 0644 stay as they are. A test can go on waiting for the file to appear before it checks that the program still responds, whichever call it has chosen. The comment at the top says that a note-on creates the file, so it has to speak of the stuck call in general.

With FAKE_FLUID_STUCK set to /tmp/mark and the new variable unset, note-on creates /tmp/mark and hangs, both under the present lines and under the new ones. With FAKE_FLUID_STUCK_IN set to `new_fluid_audio_driver` as well, the present lines ignore the setting: the driver call returns `synth`, and the first note-on hangs. Under the new lines the driver call creates /tmp/mark and never returns. If `fluid_synth_noteoff` is chosen instead, note-on needs a result of its own for the first time, and it returns 0 like the neighbouring stubs.

A misspelt name is the dangerous case. If the helper merely found no match, nothing would hang, and a test that expects the program to survive would pass without testing anything. The helper therefore looks the chosen name up in a list of the six calls that can get stuck. If the name is missing, it prints the name on standard error and calls `abort()`. This also catches a real function that does not take part, such as `fluid_synth_cc`, and an empty value. The check runs in whichever of the six calls comes first, which is probably SoundFont loading, so the mistake shows early.

In `fluid_synth_sfload` the hang comes after the `g_log` call and not before it. The noise of a damaged SoundFont is something this library provides on purpose, and a test that chooses this call can then still see those messages before the silence begins. The return value of 1 is unchanged when another call is chosen.

A test should pin down the default first: with no choice made, note-on still creates the mark file and blocks. Then it should run once for each of the other five names and wait for the mark file, which proves that the program really entered that call. How the program ought to react to a stuck start or a stuck shutdown still has to be checked against its own rules before such cases assert more than that.

@@ -5,11 +5,14 @@
    unless told not to: loading the SoundFont logs an error through its own
    log functions (to standard error until the program sets them) and a
    CRITICAL through the GLib it links, as a damaged SoundFont makes the real
-   one do.  When FAKE_FLUID_STUCK names a file, the first note-on that gets
-   stuck creates it. */
+   one do.  FAKE_FLUID_STUCK_IN moves the hang from note-on to another call,
+   given by its function name (see sticky_calls); note-on then returns at
+   once.  When FAKE_FLUID_STUCK names a file, the first call that gets stuck
+   creates it. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 typedef void (*log_function)(int level, const char* message, void* data);
@@ -27,6 +30,31 @@
 static log_function loggers[LEVELS] = {to_stderr, to_stderr, to_stderr, to_stderr, to_stderr};
 static void* logger_data[LEVELS];
 static char token;
+
+/* The calls that can get stuck; the first one does unless
+   FAKE_FLUID_STUCK_IN names another. */
+static const char* const sticky_calls[] = {
+  "fluid_synth_noteon", "fluid_synth_noteoff", "fluid_synth_all_sounds_off",
+  "fluid_synth_sfload", "new_fluid_audio_driver", "delete_fluid_audio_driver",
+};
+enum { STICKY_CALLS = sizeof sticky_calls / sizeof sticky_calls[0] };
+
+/* Never returns when call is the one chosen to get stuck.  An unknown choice
+   aborts: a test with a misspelt name would otherwise see nothing hang. */
+static void get_stuck_if_chosen(const char* call) {
+  const char* chosen = getenv("FAKE_FLUID_STUCK_IN");
+  if (!chosen) chosen = sticky_calls[0];
+  int known = 0;
+  while (known < STICKY_CALLS && strcmp(chosen, sticky_calls[known]) != 0) known++;
+  if (known == STICKY_CALLS) {
+    fprintf(stderr, "fake fluidsynth: FAKE_FLUID_STUCK_IN: cannot get stuck in \"%s\"\n", chosen);
+    abort();
+  }
+  if (strcmp(call, chosen) != 0) return;
+  const char* mark = getenv("FAKE_FLUID_STUCK");
+  if (mark) close(open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  for (;;) pause();
+}
 
 log_function fluid_set_log_function(int level, log_function fun, void* data) {
   if (level < 0 || level >= LEVELS) return NULL;
@@ -49,26 +77,38 @@
   (void)synth, (void)reset;
   if (loggers[FLUID_ERR]) loggers[FLUID_ERR](FLUID_ERR, "fake: not a SoundFont", logger_data[FLUID_ERR]);
   g_log(NULL, G_LOG_LEVEL_CRITICAL, "fake: assertion on %s failed", file);
+  get_stuck_if_chosen(__func__);
   return 1;
 }
 
 void* new_fluid_audio_driver(void* settings, void* synth) {
   (void)settings;
+  get_stuck_if_chosen(__func__);
   return synth;
 }
-void delete_fluid_audio_driver(void* driver) { (void)driver; }
+void delete_fluid_audio_driver(void* driver) {
+  (void)driver;
+  get_stuck_if_chosen(__func__);
+}
 
 int fluid_synth_noteon(void* synth, int channel, int key, int velocity) {
   (void)synth, (void)channel, (void)key, (void)velocity;
-  const char* mark = getenv("FAKE_FLUID_STUCK");
-  if (mark) close(open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  for (;;) pause();
+  get_stuck_if_chosen(__func__);
+  return 0;
 }
 
-int fluid_synth_noteoff(void* s, int ch, int key) { return (void)s, (void)ch, (void)key, 0; }
+int fluid_synth_noteoff(void* s, int ch, int key) {
+  (void)s, (void)ch, (void)key;
+  get_stuck_if_chosen(__func__);
+  return 0;
+}
 int fluid_synth_key_pressure(void* s, int ch, int key, int val) { return (void)s, (void)ch, (void)key, (void)val, 0; }
 int fluid_synth_cc(void* s, int ch, int num, int val) { return (void)s, (void)ch, (void)num, (void)val, 0; }
 int fluid_synth_program_change(void* s, int ch, int prog) { return (void)s, (void)ch, (void)prog, 0; }
 int fluid_synth_channel_pressure(void* s, int ch, int val) { return (void)s, (void)ch, (void)val, 0; }
 int fluid_synth_pitch_bend(void* s, int ch, int val) { return (void)s, (void)ch, (void)val, 0; }
-int fluid_synth_all_sounds_off(void* s, int ch) { return (void)s, (void)ch, 0; }
+int fluid_synth_all_sounds_off(void* s, int ch) {
+  (void)s, (void)ch;
+  get_stuck_if_chosen(__func__);
+  return 0;
+}
